Two groups of Windows adapter tests leave the machine changed. The reboot test writes to the real Winlogon key under Wine and leaves its logon values there. The managed folder tests change PAGELARK_MANAGED_DIR for the rest of the process, in one case to a temporary folder that is gone once the test ends. Later tests and later runs then start from whatever these tests left. The logon values and the variable should be as they were found once each of these tests ends, including when a check fails partway, and the existing checks should stay.

The reboot test works on the real Winlogon key. It opens the key with `KEY_SET_VALUE`, stores the marker `EARLIER` in `DefaultDomainName`, closes the handle and goes on to a reboot sequence that writes the logon values for the account `kiosk`. The key is opened with no right to read, so the test cannot know what stood there before. In a Wine prefix that outlives the run, the marker and the logon values stay behind.

The managed folder tests have the same weakness with the process environment. One calls `SetEnvironmentVariableW` to point `PAGELARK_MANAGED_DIR` at a folder inside its `TempFolder`, which is removed with everything in it when the test ends. The variable survives the folder, so any later code in the process that asks for the managed folder gets a path that no longer exists. The other test clears the variable with `_putenv_s`, and a value the caller had set is lost to the tests that follow.

There may also be an order dependence between those two. The first writes through the system's function and the second clears through the C runtime, which keeps a table of its own. Whether clearing a name missing from that table also reaches the system's copy probably depends on the runtime, and I would have to check that for the one in use. If the first test puts the variable back itself, the second no longer depends on the answer for that leftover.

The cure is the one the file already uses for its own registry key: an object whose destructor cleans up, as `TestKeys` does. A plain block of restoring calls at the end of each test would be shorter, but a failing `ASSERT` returns from the test function early and would skip it. A destructor runs on that path too, and a failed run is exactly when leftovers confuse the next one.

`TestKeys` itself is the wrong tool for Winlogon, because it deletes a whole tree. That suits a key that exists only for the tests, but Winlogon belongs to the system and may hold values unrelated to logging on. So I keep only the five values this test deals with: `AutoAdminLogon`, `DontDisplayLastUserName`, `DefaultDomainName`, `DefaultUserName` and `DefaultPassword`. `KeptValues` takes them by name and leaves the rest of the key alone.

For each name it stores the type and the raw bytes as `RegQueryValueExW` gives them. Going through a text helper would be simpler, but it would lose the type and could not tell a missing value from an unreadable one. Raw bytes also bring back a value whose type is not `REG_SZ`, or one without a terminating zero, unchanged. The size is asked for first and the buffer is made to fit, so there is no fixed limit on what can be kept.

A missing value needs its own treatment. When the query answers `ERROR_FILE_NOT_FOUND`, the right way back is to delete the value, not to write an empty one, because an empty text and no value are different states in the registry. Any other error means the earlier state is unknown. In that case the destructor does nothing to the value, and `Known()` is false, so the test stops at its assertion before it writes anything.

Take `DefaultDomainName` holding `OFFICE` as `REG_SZ` before the run. Today the test overwrites it with `EARLIER`, and since an empty domain leaves the system's value as it was, `EARLIER` is what remains. With the guard the destructor writes `OFFICE` back with its type. If the value did not exist, today `EARLIER` still remains, whereas the guard deletes it. The values written for the logon follow the same rule, so a prefix without `DefaultUserName` is without it again afterwards.

The guard has to be created after the key is open and before the marker is stored, otherwise it would remember `EARLIER` as the earlier state. The key therefore needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. The guard also takes over the handle and closes it after restoring, so the explicit `RegCloseKey` in the test has to go; closing it there would leave the destructor with a dead handle. If opening the key fails, the assertion returns before the guard exists, so it never holds a null key.

For the environment, `KeptVariable` reads the variable with `GetEnvironmentVariableW` and writes it back with `SetEnvironmentVariableW`. Suppose the variable is `D:\managed` at the start. Today it names the removed temporary folder after the first test and is cleared by the second; with the guard it is `D:\managed` again in the system's environment after each. If it was unset, the guard removes it. A variable that was set but empty comes back as unset, which I accept because the managed folder lookup probably treats the two alike.

I restore only the system's copy of the variable. The C runtime's own table stays without the name after the test that calls `_putenv_s`, if it held one before. That should not matter to the adapters, since the program reads environment values as UTF-8 and not through `getenv`, whose bytes are in the ANSI code page. In the first managed test the guard is declared after the `TempFolder`, so it is destroyed first and the variable never outlives the folder it names.

The existing expectations all run while the guards are alive, so they see the same values as before. What the tests newly pin down is that the earlier logon values could be read, or were missing, before the first write. A prefix that earlier runs have already written to keeps what they left, because the guard can only return to what it finds. The comment above the reboot test has to say that the values are put back, since that is now part of how the test treats a real system key.

@@ -8,6 +8,9 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "maintenance/reboot.h"
 #include "maintenance/windows_only/auto_logon.h"
@@ -46,6 +49,69 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
     }
+};
+
+// Values of a key of the system's, put back with their type and bytes when it goes; one that
+// was not there is deleted. Takes the open key over, with the rights to query and set values.
+class KeptValues {
+  public:
+    KeptValues(HKEY key, std::initializer_list<const wchar_t*> names) : key_(key) {
+        for (const wchar_t* name : names) {
+            Value value{name};
+            DWORD size = 0;
+            value.error = ::RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+            if (value.error == ERROR_SUCCESS) {
+                value.bytes.resize(size);
+                value.error = ::RegQueryValueExW(key_, name, nullptr, &value.type,
+                                                 value.bytes.data(), &size);
+            }
+            if (value.error != ERROR_SUCCESS && value.error != ERROR_FILE_NOT_FOUND)
+                known_ = false;
+            values_.push_back(std::move(value));
+        }
+    }
+    ~KeptValues() {
+        for (const Value& value : values_) {
+            if (value.error == ERROR_SUCCESS)
+                ::RegSetValueExW(key_, value.name, 0, value.type, value.bytes.data(),
+                                 static_cast<DWORD>(value.bytes.size()));
+            else if (value.error == ERROR_FILE_NOT_FOUND)
+                ::RegDeleteValueW(key_, value.name);
+        }
+        ::RegCloseKey(key_);
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+    // Whether each value was read or found missing, so that all of them can be put back.
+    bool Known() const { return known_; }
+
+  private:
+    struct Value {
+        const wchar_t* name;
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    HKEY key_;
+    bool known_ = true;
+    std::vector<Value> values_;
+};
+
+// A variable of the system's environment, put back when it goes; an empty one is removed.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const wchar_t* name) : name_(name), value_(0x8000, L'\0') {
+        value_.resize(::GetEnvironmentVariableW(name_, value_.data(), 0x8000));
+    }
+    ~KeptVariable() {
+        ::SetEnvironmentVariableW(name_, value_.empty() ? nullptr : value_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::wstring value_;
 };
 
 TEST(WindowsRegistry, ValuesRoundTripAsTheSystemStoresThem) {
@@ -101,7 +167,8 @@
     }
 };
 
-// The Winlogon key is the real one: written only as the logon settings say, nothing else.
+// The Winlogon key is the real one: written only as the logon settings say, nothing else, and
+// its logon values are put back as they were found.
 TEST(WindowsRegistry, TheRebootWritesTheLogonValuesUnderWinlogonAsTheSystemReadsThem) {
     // On Windows itself this would switch the machine's automatic logon on.
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr)
@@ -110,13 +177,15 @@
     Registry registry(*backend);
     const std::wstring winlogon = Wide(kWinlogonKey);
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, winlogon.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, winlogon.c_str(), 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    KeptValues kept(key, {L"AutoAdminLogon", L"DontDisplayLastUserName", L"DefaultDomainName",
+                          L"DefaultUserName", L"DefaultPassword"});
+    ASSERT_TRUE(kept.Known());
     const wchar_t earlier[] = L"EARLIER";
     ::RegSetValueExW(key, L"DefaultDomainName", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier),
                      sizeof earlier);
-    ::RegCloseKey(key);
     MachineSettings machine;
     machine.NTLogin = "kiosk";
     machine.NTPassword = "pässword";
@@ -164,6 +233,7 @@
     TempFolder temp;
     const std::string folder = temp.File("M\xC3\xA9nag\xC3\xA9");
     temp.Write("M\xC3\xA9nag\xC3\xA9\\LOCK.INI", "[Machine]\r\nLocked=Yes\r\n");
+    KeptVariable kept(L"PAGELARK_MANAGED_DIR");
     ASSERT_TRUE(::SetEnvironmentVariableW(L"PAGELARK_MANAGED_DIR", Wide(folder).c_str()));
     EXPECT_EQ(ManagedFolderFromEnvironment(), folder);
     EXPECT_EQ(ReadManagedFolder(folder).settings.values["Locked"], "Yes");
@@ -171,6 +241,7 @@
 
 // \etc on the current drive is a folder any user, or a stick, may bring.
 TEST(WindowsSettings, NoManagedSettingsFolderUnlessOneIsNamed) {
+    KeptVariable kept(L"PAGELARK_MANAGED_DIR");
     ASSERT_EQ(::_putenv_s("PAGELARK_MANAGED_DIR", ""), 0);
     EXPECT_EQ(ManagedFolderFromEnvironment(), "");
 }
